The terminal check of `tavrel check` judges only the last progress bar it happened to capture, so a malformed bar earlier in the run, a tape count that drops back or a second bar on the screen can pass unnoticed. At the end it looks only for the bar's "tapes" text, although its comment promises a screen holding just the shell's word. We want every captured bar held to the present checks, those faults caught, and the final screen held to that promise.

The loop captures the tmux pane every 50 milliseconds until "ended" appears. Whenever a screen contains " tapes  ", the loop cuts out that line and assigns it to `bar`, which overwrites the previous one. After the loop, the checks for the leading "[", "/4 tapes", " MB" and a size under 100 therefore run on a single string, the last bar captured. Everything the loop saw earlier is thrown away, although a progress bar is mostly about how it behaves over time.

Suppose one capture gives "[##  ] 2/4 tapes  24 MB" and the next gives "[##  ] 1/4 tapes  30 MB"; the exact layout is only my illustration. Today `bar` ends as the second string and passes all the checks, so the count falling from 2 to 1 goes unseen. If the bars are kept in order, the count of the second bar is compared with the 2 before it, and the expectation that it is at least 2 fails with that bar in the message. In the same way, a bar that lacks " MB" early in the run fails, even if the last one is complete.

The present search also takes the first " tapes  " on the screen, so when two bars are stacked it quietly picks the upper one. A bar that is redrawn in place occupies one line, and a second line means that a redraw has moved down. I want to split the screen into lines, collect those that show the bar, and remember a screen that holds more than one. Keeping the whole screen rather than a flag makes the failure readable. The verdict has to wait until after the loop: an `ASSERT` inside it would return before `kill-server` runs, and an `EXPECT` there could repeat the same failure at every capture.

I store a bar only when it differs from the one stored last. Captures at 50 millisecond intervals will probably often catch the same bar twice, and repeats would only multiply identical failure messages. The tape count is the run of digits just before "/4 tapes". It starts from 0, may stay equal, must not fall and must not exceed 4, because the test writes four tapes. With `--jobs 1` the tapes are probably checked one after another, so a falling count has no innocent explanation.

I deliberately do not demand that several different bars are seen. How many appear depends on how fast the machine gets through the tapes, so such a check could fail on a quick one without any fault in the program. One bar remains enough, as it is now, and the existing assertion that at least one was seen stays. For the same reason I do not expect the count to reach 4 in a capture, because the bar may be cleared before the next one is taken.

The final comment says that the screen holds only the shell's word, but the check beneath it rejects only "tapes  ". If the clearing left " 48 MB" on one line and "ended" on the next, the present check passes. Trimming blanks and line feeds from both ends of the screen and comparing the rest with "ended" gives "48 MB\nended" against "ended", which fails. The trimming is needed because the pane has ten rows and the capture can include empty ones. The earlier assertion that "ended" is on the screen guarantees that there is something to trim to. I keep the "tapes  " check beside the new one, since its failure names the cause more directly.

This comparison also rejects any other text that reaches the terminal through standard error. That is stricter than before, but it is what the comment already claims, and the tapes and their unknown pulses stay as they are. The results file keeps its own two checks, for the "4 tapes: " summary and for the absence of a carriage return.

@@ -7,13 +7,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/player_process.h"
 #include "harness/temp_files.h"
 
 namespace {
+
+// The lines of a screen that show the bar: one at most when it is redrawn in place.
+std::vector<std::string> bar_lines(const std::string& screen) {
+    std::vector<std::string> lines;
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" tapes  ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number before "/4 tapes" in a bar.
+int tapes_done(const std::string& bar) {
+    const size_t slash = bar.find("/4 tapes");
+    return std::atoi(bar.c_str() + (bar.find_last_not_of("0123456789", slash - 1) + 1));
+}
 
 TEST(CheckOnATerminal, ProgressBarOnStandardErrorClearedAtTheEnd) {
     if (toolbox_path().empty()) GTEST_SKIP() << "the toolbox is not built";
@@ -31,26 +50,38 @@
                       dir.file("tapes") + " > " + results + "; echo ended; sleep 60'")
                          .c_str()),
               0);
-    std::string bar;
+    std::vector<std::string> bars;  // each change of the bar, in order
+    std::string doubled;            // a screen that held more than one bar
     std::string screen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < until) {
         screen = shell_output(tmux + " capture-pane -p -t check");
         if (screen.find("ended") != std::string::npos) break;
-        const size_t at = screen.find(" tapes  ");
-        if (at != std::string::npos) bar = screen.substr(screen.rfind('\n', at) + 1, screen.find('\n', at) - screen.rfind('\n', at) - 1);
+        const std::vector<std::string> lines = bar_lines(screen);
+        if (lines.size() > 1) doubled = screen;
+        if (!lines.empty() && (bars.empty() || bars.back() != lines.back())) bars.push_back(lines.back());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     system((tmux + " kill-server 2>/dev/null").c_str());
     ASSERT_NE(screen.find("ended"), std::string::npos) << screen;
-    // Mid-check: the bar, tapes and megabytes, within the width.
-    ASSERT_FALSE(bar.empty()) << "no progress bar was seen";
-    EXPECT_EQ(bar.rfind("[", 0), 0u) << bar;
-    EXPECT_NE(bar.find("/4 tapes"), std::string::npos) << bar;
-    EXPECT_NE(bar.find(" MB"), std::string::npos) << bar;
-    EXPECT_LT(bar.size(), 100u);
+    // Mid-check: one bar at a time, tapes and megabytes, within the width,
+    // and a count of tapes that never goes back.
+    ASSERT_FALSE(bars.empty()) << "no progress bar was seen";
+    EXPECT_TRUE(doubled.empty()) << "more than one bar on the screen:\n" << doubled;
+    int done = 0;
+    for (const std::string& bar : bars) {
+        EXPECT_EQ(bar.rfind("[", 0), 0u) << bar;
+        EXPECT_NE(bar.find("/4 tapes"), std::string::npos) << bar;
+        EXPECT_NE(bar.find(" MB"), std::string::npos) << bar;
+        EXPECT_LT(bar.size(), 100u) << bar;
+        EXPECT_GE(tapes_done(bar), done) << bar;
+        EXPECT_LE(tapes_done(bar), 4) << bar;
+        done = tapes_done(bar);
+    }
     // At the end the bar is gone: the screen holds only the shell's word.
     EXPECT_EQ(screen.find("tapes  "), std::string::npos) << screen;
+    const size_t first = screen.find_first_not_of(" \n");
+    EXPECT_EQ(screen.substr(first, screen.find_last_not_of(" \n") - first + 1), "ended");
     const std::string out = read_file(results);
     EXPECT_NE(out.find("4 tapes: "), std::string::npos) << out;
     EXPECT_EQ(out.find('\r'), std::string::npos) << "the bar went to the results";
